When the adapter reports 32 bits per pixel, its mode information block describes the red, green and blue fields but says nothing about the fourth byte of the pixel. A 32-bit mode should state that byte as the reserved field, so drawing code can account for the whole pixel. Blocks for other depths must stay as they are.

The direct-colour part of the mode information block is written with fixed values: size 8 at bit 16 for red, size 8 at bit 8 for green and size 8 at bit 0 for blue, in bytes 31 to 36. Those three fields cover 24 bits, which is complete for a 24-bit pixel. AdapterReport lets a test set bits_per_pixel to another value before the mode is set, and with 32 the fields leave the top eight bits unexplained. In VBE the reserved field belongs in bytes 37 and 38, directly after blue, and nothing here writes them.

I make the reserved field depend on r.bits_per_pixel being exactly 32. Writing it unconditionally would be wrong for the 24-bit report, where a pixel has no bit 24. A new member in AdapterReport for the reserved size would let a test contradict the depth it has just set, so deriving the field from the depth is simpler. The block now needs a fourth pair of size and position, so I put the pairing into a small helper, put_field, next to the other local helpers. The colour lines then read as fields instead of six loose byte numbers.

With bits_per_pixel at 24, bytes 31 to 36 are 8, 16, 8, 8, 8, 0 under the present lines and remain so, and bytes 37 and 38 remain unwritten. With bits_per_pixel at 32, the colour bytes are the same, but byte 37 becomes 8 and byte 38 becomes 24. Today those two are probably both zero, because the block should start out cleared. The function still returns 0x004F in both cases.

A test should set the report to 32 bits, query an offered mode such as 0x115 and pin bytes 31 to 38. A second check with the default 24-bit report should expect zeros in bytes 37 and 38. The display code calls adapter_mode_info and probably looks at the depth and the colour fields only, but I still have to check that it does not insist on an empty reserved field.

@@ -31,6 +31,12 @@
     info[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// One field of a direct-colour pixel: its size and its lowest bit [bits].
+void put_field(std::array<uint8_t, 256>& info, int at, uint8_t size, uint8_t position) {
+    info[at] = size;
+    info[at + 1] = position;
+}
+
 }  // namespace
 
 uint16_t adapter_mode_info(const VirtualAdapter& adapter, uint16_t mode, std::array<uint8_t, 256>& info) {
@@ -56,12 +62,12 @@
     info[29] = 1;  // NumberOfImagePages
     info[30] = 1;  // reserved, 1 for VBE 1.2+
     // Direct-colour field layout 8:8:8, red at bit 16, green at 8, blue at 0.
-    info[31] = 8;
-    info[32] = 16;
-    info[33] = 8;
-    info[34] = 8;
-    info[35] = 8;
-    info[36] = 0;
+    // A 32-bit pixel has a reserved byte above them, at bit 24; at any other
+    // depth the reserved field stays empty.
+    put_field(info, 31, 8, 16);                              // red
+    put_field(info, 33, 8, 8);                               // green
+    put_field(info, 35, 8, 0);                               // blue
+    if (r.bits_per_pixel == 32) put_field(info, 37, 8, 24);  // reserved
     return 0x004F;
 }
 
